The tests for the registrant commands say little about what a refused command leaves behind. Removing an unregistered slot is checked for its exit code and message, and adding to slot 6 for its exit code alone, so a refusal that printed a result or left a stray prediction file would pass. Please check that refused registrant commands print nothing to standard output and leave the registrants and their prediction files alone, for slots 0 and 6 too. Also cover two registrants side by side, since predicting for, renaming or removing one must not disturb the other's data.

The closing lines of registrants() hold two refusals. The second "registrant remove 2" is compared against exit code 1, and its standard error is searched for 登録されていません. The call "registrant add 6 x" is reduced to its exit code, because the CliRun it returns is dropped straight after the comparison with 2. Neither call has its standard output examined, and neither is followed by a look at the prediction folder.

The comment at the top of the file promises more for refusals in general. It says that the refusal tests check that nothing reached standard output, and that for predictions they also check that no file changed. The registrant commands are the ones that create, rename and delete the prediction files, so a refusal with a side effect matters at least as much there. I want the registrant refusals to meet the same standard, and the comment to say so.

Take "registrant add 6 x" as an example. Suppose the tool created a file YDF6x.txt and only then noticed that slot 6 is out of range. It would still return 2, and the present line would pass. With the stronger checks, the prediction folder has to be empty after that call in registrants(). A separate run of a refusal on slot 6 compares the whole folder before and after the command, so the stray file makes that comparison fail as well.

I could simply add more assertions to the end of registrants(), but that test has just removed its registrant when it reaches the refusals. An empty folder shows a file that was created, yet it cannot show a registrant that was damaged. So I keep the two refusals there, with the added checks on output and folder, and write a data-driven registrantRefusals() that starts with slot 2 registered and one prediction record in its file. That follows the pairing of a _data slot with a test slot that the class already declares for predictionRefusals.

The rows need results that I can rely on. Removing slot 4, which is free, has to give 1, just as the second removal of slot 2 does. Adding to slot 6 gives 2, and the comment in registrants() counts it as a usage error. Slot 0 is outside 1 to 5 too, so adding to it belongs to the same group, as does removing slot 6. The last row is an action called move, which the registrant command does not have and which should therefore be a usage error.

I leave out "registrant remove 0". Slot 0 stands for the sample file, and a tool may reasonably treat removal from it as a refused operation instead of a usage error. I would have to check that before fixing an exit code, so the table covers slot 0 for adding and not for removing. For standard error I only require that it is not empty, because I do not want to tie the registrant usage text to a particular wording here.

To compare the files I want one value that describes the folder. A new helper, predictionFiles(), returns a QMap from file name to file bytes, built from QDir::entryList and readFile(). Comparing two such maps catches a changed file, a missing file, a renamed file and an extra one. Checking individual paths with readFile() is weaker, because it returns an empty array for a missing file, and a new file under an unexpected name would go unnoticed. The helper needs the QMap header, and it sits in the anonymous namespace beside outLines().

The second need is two registrants at once. InstallPaths::registrantFile() builds the file name from both slot and name, so each registrant has a file of its own, and an operation on one slot has to find the right file among several. The tests that work on predictions probably use a single registrant each, which would let a wrong lookup pass. I add slotsStaySeparate(), which registers a in slot 1 and b in slot 5.

Both registrants then predict draw 7. Slot 1 gets 42 35 27 19 11 3 and should print 予想 1+3. 11. 19. 27. 35. 42. Slot 5 gets 1 2 3 4 5 6 and should print 予想 1+1. 2. 3. 4. 5. 6, because positions count within one registrant's file. If the tool numbered predictions over all registrants, the second line would start with 予想 2 and the test would fail. The history has ten draws, so draw 11 is the coming one and slot 5 may predict it as well. After that, the largest predicted draw is 7 for slot 1 and 11 for slot 5.

Next, slot 1 is registered again as c, and its prediction has to follow into the renamed file while slot 5's file keeps its two records. Then slot 1 is removed. The folder should hold exactly YDF5b.txt with the same two records, and the list should show b in slot 5 and empty names elsewhere. A removal that matched files too loosely would show up in this comparison.

The test ends by adding a prediction to slot 1 again. The slot is free by then, so the command must return 1 and name registrant 1 as not registered, even though another slot is still in use. The folder map is compared once more afterwards, so a refused prediction cannot recreate slot 1's file or write into the file of slot 5 unnoticed.

In registrantRefusals() I compare "registrant list" with its full expected output as well as the file map. The list is what a user sees, and it should still show 山田太郎 in slot 2 after a refusal. All of this is test code that describes behaviour I expect the tool to have already, so the tool itself needs no change. The header comment now names registrants next to predictions and speaks of prediction files, since the prediction folder is what these tests compare.

@@ -4,9 +4,10 @@
  * over the history, the average of six numbers, registrant slots 1 to 5 with their prediction
  * files, slot 0's read-only sample file, and the oracle's answers for fixed dates. Exit code 0 is
  * success, 1 a refused operation and 2 a usage error. The refusal tests also check that nothing
- * reached standard output, and for predictions that no file changed.
+ * reached standard output, and for registrants and predictions that no prediction file changed.
  */
 #include <QDir>
+#include <QMap>
 #include <QTest>
 
 #include "TestHistory.h"
@@ -25,7 +26,10 @@
     void average_data();
     void average();
     void registrants();
+    void registrantRefusals_data();
+    void registrantRefusals();
     void predictions();
+    void slotsStaySeparate();
     void predictionRefusals_data();
     void predictionRefusals();
     void sampleFile();
@@ -45,6 +49,18 @@
 QStringList words(const char* text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '));
+}
+
+// The files of the prediction folder by name, with their bytes; comparing two of these shows a
+// changed, missing, renamed or extra file.
+QMap<QString, QByteArray> predictionFiles(const InstallPaths& paths)
+{
+    const QDir folder(paths.predictionFolder());
+    const QStringList names = folder.entryList(QDir::Files);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names)
+        files.insert(name, readFile(folder.filePath(name)));
+    return files;
 }
 
 QStringList outLines(const InstallPaths& paths, const char* command)
@@ -146,7 +162,42 @@
     run = runCli(paths, words("registrant remove 2"));
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.err.contains(QStringLiteral("登録されていません")));
+    QVERIFY(run.out.isEmpty());
     QCOMPARE(runCli(paths, words("registrant add 6 x")).exitCode, 2);
+    QVERIFY(QDir(paths.predictionFolder()).isEmpty());
+}
+
+void TestEntryCli::registrantRefusals_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+    // Removing a free slot is refused with exit 1; every other row is a usage error with exit 2:
+    // slots 0 and 6 lie outside 1 to 5, and there is no action "move".
+    QTest::newRow("remove a free slot") << words("registrant remove 4") << 1;
+    QTest::newRow("add to slot 0") << words("registrant add 0 x") << 2;
+    QTest::newRow("add to slot 6") << words("registrant add 6 x") << 2;
+    QTest::newRow("remove slot 6") << words("registrant remove 6") << 2;
+    QTest::newRow("unknown action") << words("registrant move 2 x") << 2;
+}
+
+void TestEntryCli::registrantRefusals()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    const TestInstall install(TestHistory::randomLines(10, 3));
+    const InstallPaths& paths = install.paths();
+    // Slot 2 is registered and holds one prediction; a refused command must leave both alone.
+    writeFile(paths.registrantFile(2, QStringLiteral("山田太郎")), "000701031119273542");
+    const QMap<QString, QByteArray> before = predictionFiles(paths);
+
+    const CliRun run = runCli(paths, args);
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY(run.out.isEmpty());
+    QVERIFY(!run.err.isEmpty());
+    QCOMPARE(predictionFiles(paths), before);
+    QCOMPARE(outLines(paths, "registrant list"),
+             (QStringList{QStringLiteral("1 "), QStringLiteral("2 山田太郎"), QStringLiteral("3 "),
+                          QStringLiteral("4 "), QStringLiteral("5 ")}));
 }
 
 void TestEntryCli::predictions()
@@ -181,6 +232,40 @@
     QCOMPARE(outLines(paths, "prediction delete 1 7 1"), QStringList{QStringLiteral("予想 1+1. 2. 3. 4. 5. 6")});
     QCOMPARE(readFile(file), QByteArray("000701010203040506"
                                         "035001010203040506"));
+}
+
+void TestEntryCli::slotsStaySeparate()
+{
+    const TestInstall install(TestHistory::randomLines(10, 3));
+    const InstallPaths& paths = install.paths();
+    QCOMPARE(runCli(paths, words("registrant add 1 a")).exitCode, 0);
+    QCOMPARE(runCli(paths, words("registrant add 5 b")).exitCode, 0);
+
+    // Both predict draw 7, and the positions count from 1 for each registrant.
+    QCOMPARE(outLines(paths, "prediction add 1 7 42 35 27 19 11 3"),
+             QStringList{QStringLiteral("予想 1+3. 11. 19. 27. 35. 42")});
+    QCOMPARE(outLines(paths, "prediction add 5 7 1 2 3 4 5 6"), QStringList{QStringLiteral("予想 1+1. 2. 3. 4. 5. 6")});
+    QCOMPARE(runCli(paths, words("prediction add 5 11 1 2 3 4 5 6")).exitCode, 0);
+    QCOMPARE(outLines(paths, "prediction largest 1"), QStringList{QStringLiteral("7")});
+    QCOMPARE(outLines(paths, "prediction largest 5"), QStringList{QStringLiteral("11")});
+
+    // Renaming slot 1 and then removing it leaves slot 5's name and file as they are.
+    QMap<QString, QByteArray> expected{{QStringLiteral("YDF1c.txt"), "000701031119273542"},
+                                       {QStringLiteral("YDF5b.txt"), "000701010203040506001101010203040506"}};
+    QCOMPARE(runCli(paths, words("registrant add 1 c")).exitCode, 0);
+    QCOMPARE(predictionFiles(paths), expected);
+    QCOMPARE(runCli(paths, words("registrant remove 1")).exitCode, 0);
+    expected.remove(QStringLiteral("YDF1c.txt"));
+    QCOMPARE(predictionFiles(paths), expected);
+    QCOMPARE(outLines(paths, "registrant list"),
+             (QStringList{QStringLiteral("1 "), QStringLiteral("2 "), QStringLiteral("3 "), QStringLiteral("4 "),
+                          QStringLiteral("5 b")}));
+
+    // Slot 1 is free again, so it takes no prediction although slot 5 is still registered.
+    const CliRun run = runCli(paths, words("prediction add 1 7 1 2 3 4 5 6"));
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(QStringLiteral("登録者 1 は登録されていません")), qPrintable(run.err));
+    QCOMPARE(predictionFiles(paths), expected);
 }
 
 void TestEntryCli::predictionRefusals_data()
